A tab in interface text is drawn as a question mark today, and it takes up a question mark's width when the text is measured. Text with labels and values therefore cannot be lined up in columns, and an indented paragraph shows a stray symbol. Tabs should draw nothing and move the text on to the next stop, with stops two ems apart counted from the start of the line, always leaving a visible gap. Measuring, wrapping and layout must agree on this. A tab is not a place to wrap. Text without tabs must come out as before.

The atlas has no notion of a tab. `Find` looks the character up in `glyphs_` and falls back to the entry for the question mark. The baked set covers printable characters and symbols, so a tab is probably not in it. `Layout` calls `Find(line[i])` for every character, so a tab gets the question mark's glyph, which is visible. `Advance` goes through the same lookup, and `Width` adds that advance, so the measured width is wrong in the same way.

A space-like glyph with a fixed advance would remove the symbol but would not make columns, because the text after the tab would still start wherever the text before it happened to end. A tab has to depend on the pen position. I put that rule in one small function, `AfterTab`, which takes the pen's distance from the line start in ems and returns the stop to go to. Working in ems matches the rest of the metrics, so the stops scale with the font size.

Stops are `kTabStop`, 2 ems, apart. If the pen sits just short of a stop, moving there would leave almost no gap and the two columns would run together. `AfterTab` therefore adds `kMinTabGap`, 0.25 em, before it looks for the next stop. A pen at 0 goes to 2, a pen at 1.7 also goes to 2, and a pen at 1.9 goes to 4. A pen exactly at 1.75 goes to 4 as well, so the gap is always more than a quarter of an em.

Take "a\tb" at font size 40, left-aligned in a box starting at x = 0, and suppose that the letter a advances 0.7 em, the question mark advances 0.6 em and no pair kerns. At present a question mark is placed at 28 and b starts at 52. With the stops, nothing is placed for the tab and b starts at 80. If the first column is "aa", 1.4 ems wide, b moves to 80 at present only by accident of the widths, whereas with the stops it starts at 80 because both labels lead to the same stop.

`Layout` must land on the same stop that `Width` assumed, otherwise right-aligned and centred lines are placed wrongly. Its `x` is already offset by the box and scaled by the font size, so converting it back to ems could round differently close to a threshold and select another stop. Instead I keep the line's starting position in `left` and, at a tab, set `x` from `Width` of the line up to and including that tab. This measures the prefix again for each tab, which is acceptable for short interface lines. For a line without tabs, `x` starts at the same value as before and the new branch is never taken.

Two neighbouring functions need to follow. `Kerning` would ask the font about a pair that includes a tab, and such an adjustment has no meaning next to a stop, so it returns 0 there. `Advance` takes a single character and has no pen position, so for a tab it returns 2 ems, which is what a tab takes at the start of a line. That keeps `Advance(U'\t')` equal to `Width(U"\t")`.

Wrapping is done at spaces, and I leave that alone: a tab belongs to the word around it. This keeps an indent attached to the first word of a paragraph, although a label and its value joined by a tab will not be split if they are too wide together. The comment above `Lines` should say so. Stops are counted from each line's own start, so columns line up between lines only with left alignment; a centred or right-aligned line shifts its stops along with it.

Tests should pin down that "a\tb" yields two quads, that a lone tab measures 2 ems through both `Width` and `Advance`, and that two left-aligned lines with short labels of different widths put the same letter after the tab at the same `lo.x`. A right-aligned line containing a tab should also end where the same line's `Width` says it does. The renderer's geometry code calls `Layout` with the same arguments as before, so it needs no change.

@@ -16,6 +16,21 @@
 #include "engine/ui/Glyphs.h"
 
 namespace engine {
+
+namespace {
+
+// Tab stops stand this many ems apart, counted from the start of the line.
+constexpr float kTabStop = 2.0f;
+// A stop no further away than this is passed over, so the texts around a tab never touch.
+constexpr float kMinTabGap = 0.25f;
+
+// Where a tab takes the pen, both in ems from the start of the line. From 0 or 1.7 it goes to 2,
+// while 1.9 is too close to that stop and goes to 4.
+float AfterTab(float pen) {
+  return (std::floor((pen + kMinTabGap) / kTabStop) + 1.0f) * kTabStop;
+}
+
+}  // namespace
 
 std::u32string FontAtlas::DecodeUtf8(std::string_view text) {
   std::u32string out;
@@ -134,7 +149,8 @@
   return true;
 }
 
-// Falls back to the question mark, and returns null only when that is missing too.
+// Falls back to the question mark, and returns null only when that is missing too. Tabs have no
+// glyph, so callers deal with them before asking.
 const FontAtlas::Glyph* FontAtlas::Find(char32_t c) const {
   auto it = glyphs_.find(c);
   if (it == glyphs_.end()) it = glyphs_.find(U'?');
@@ -142,11 +158,14 @@
 }
 
 float FontAtlas::Kerning(char32_t a, char32_t b) const {
-  if (!font_) return 0;
+  // What follows a tab starts exactly on its stop, so tabs do not kern.
+  if (!font_ || a == U'\t' || b == U'\t') return 0;
   return float(stbtt_GetCodepointKernAdvance(font_.get(), int(a), int(b))) * emScale_;
 }
 
 float FontAtlas::Advance(char32_t c) const {
+  // How far a tab goes depends on the pen; this is its advance at the start of a line.
+  if (c == U'\t') return kTabStop;
   const Glyph* g = Find(c);
   return g ? g->advance : 0.5f;
 }
@@ -154,6 +173,10 @@
 float FontAtlas::Width(std::u32string_view line) const {
   float w = 0;
   for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == U'\t') {
+      w = AfterTab(w);
+      continue;
+    }
     w += Advance(line[i]);
     // Kerning belongs to pairs, so the last character adds none.
     if (i + 1 < line.size()) w += Kerning(line[i], line[i + 1]);
@@ -162,7 +185,8 @@
 }
 
 // Splits at line breaks first, then wraps each paragraph at spaces. Empty text gives one empty
-// line and a trailing break adds one, so the result is never empty.
+// line and a trailing break adds one, so the result is never empty. A tab is part of the word
+// around it and not a place to wrap, which keeps an indent with the paragraph's first word.
 std::vector<std::u32string> FontAtlas::Lines(std::string_view utf8, float fontSize, const Box& box) const {
   std::u32string text = DecodeUtf8(utf8);
   // Compared in ems: a box 200 wide at font size 20 holds 10.
@@ -216,8 +240,15 @@
   for (const std::u32string& line : lines) {
     float w = Width(line) * fontSize;
     // 0 aligns left, 2 right, and other values centre the line.
-    float x = box.alignment == 0 ? box.min.x : box.alignment == 2 ? box.max.x - w : (box.min.x + box.max.x - w) * 0.5f;
+    float left = box.alignment == 0 ? box.min.x : box.alignment == 2 ? box.max.x - w : (box.min.x + box.max.x - w) * 0.5f;
+    float x = left;
     for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == U'\t') {
+        // Measured again from the line's start instead of from x, whose rounding could pick another
+        // stop than Width did.
+        x = left + Width(std::u32string_view(line).substr(0, i + 1)) * fontSize;
+        continue;
+      }
       const Glyph* g = Find(line[i]);
       if (!g) continue;
       if (g->visible) {
